The window helper tests change three program-wide values: the regional locale, the colour of the focused field and the result of the last validation. They do not reliably put them back. The pinned locale gives way to the system's instead of the one in force before, the focus colour goes back to a fixed number, and the validation result depends on each test re-arming it by hand. Each value should return to its earlier state, or to armed for the validation result, when the scope that changed it ends, so that no test depends on which one ran before it. Cover this with tests.

The three values in question are process-wide. `Normalizar_Locale` sets the regional values that every date, time and number check reads, `Establecer_Color_Campos_Con_Foco` sets one colour for all windows, and the last validation result is a single flag on a shared object. A test that changes one of them changes it for whatever runs next in the same process, so the cleanup matters as much as the checks.

`LocaleFijado` looks like a scope guard, but it does not remember anything. Its destructor calls `Normalizar_Locale()` with no argument, and the default of that parameter is `QLocale::system()`. The result is the system's locale, whatever was in force when the object was created. That is only a restoration when the earlier locale happened to be the system's.

Nesting shows the fault. Take an outer `LocaleFijado` for en_GB and an inner one for en_US, on a machine whose system locale is en_US. Under the present lines, when the inner object goes, the values are taken from the system, so `mesPrimero` stays true and `formatoFecha` stays "mm/dd/yyyy" although the outer object is still alive. With the earlier locale remembered, the inner destructor reinstates en_GB, `mesPrimero` is false and `formatoFecha` is "dd/mm/yyyy".

The focus colour has the same weakness in another form. The colouring test sets `QColor(10, 20, 30)` and finishes with `Color_BGR(0xFFFFE0)`. Those numbers are blue, green and red, so the call leaves `QColor(224, 255, 255)`. This assumes that the literal is the colour that was there before. If the program's default changes, or if something earlier in the run chose `QColor(1, 2, 3)`, the test leaves a colour that nobody asked for.

The validation flag follows a written convention: a test that leaves it failed re-arms it with `Rearmar_Validacion`. The incomplete time test does so in its last statement, and the numeric validation test does so at the end of each pass of its loop. Nothing enforces the rule, and a test that forgets it still passes. The date tests that end in a failure probably forget it already, which still has to be checked, but the remedy should not depend on the answer.

A leaked failure is not harmless. In the program, the focus handling installed by `Asignar_Color_Foco` sends the focus back to the control being left when the last validation failed, and then re-arms the flag. A later test that moves the focus without preparing the flag could therefore see it jump back for a reason that has nothing to do with its own input. Such a failure would depend on the order of the tests, which makes it tedious to trace.

For the locale I read `Valores_Locale().locale` into a member with a default initialiser. Members are initialised before the constructor body runs, so the value is captured before the new locale is installed. `Valores_Locale` takes the system's values on first use when nothing has been set, so the first guard of a run still returns to the system locale, just as it does today. The only difference appears when something else was in force.

For the colour I introduce a guard of the same shape, `ColorFocoFijado`, which reads `Color_Campos_Con_Foco` and puts that value back. The colouring test then declares the guard where it now calls the setter, and it no longer needs the closing call with the literal. I considered keeping the call and saving the colour in a local variable, but that leaves the restoration as a statement that must be reached. A destructor also runs if an exception or a fatal assertion leaves the test early.

The flag has no earlier value worth preserving, because a test should always hand it on armed. The natural owner is `VentanaEdiciones`, since validation runs when the focus leaves one of its line edits. A destructor body on that struct seems the obvious place, but it would run while the window and its line edits still exist. Destroying a window can move the focus, and a checked line edit that loses it at that moment might lower the flag again.

For that reason the re-arming goes into a small struct, `RearmeAlFinal`, held as the first member of `VentanaEdiciones`. C++ destroys members in reverse order of declaration, so this one goes after `ventana` and after the line edits that `ventana` owns. The position of the member is essential and not obvious, so a comment beside it says why it must stay first.

With that in place, the manual calls in the time test and in the numeric loop have no work left. In both, the window is a local whose lifetime ends right after the point where the call stands, and in the loop a fresh window is built for each case. I drop the calls so that there is one rule instead of two. No check goes with them: each expectation on the notices and on `Ultima_Validacion_Correcta` stays as it is. The opening comment of the file describes the manual convention, so it has to describe the new one.

The two guards are made non-copyable. A copy of either would restore the same saved value a second time, possibly in the middle of another scope. `CursorEspera` and the notice captures in this program delete their copy operations for the same kind of reason, so this follows the practice of the program.

The tests should pin the restoration directly. For the locale, an en_US guard inside an en_GB one must give back the day-first, twenty-four-hour values, and the locale name at the end must equal the one at the start. On a machine with a day-first, twenty-four-hour system locale, the nested check would also pass with the present destructor. That is a limit of what such a test can detect, but on a month-first system it does detect the fault. The colour test has the same structure, with two different colours and the initial one read through the getter rather than written as a literal.

For the flag, one table covers the three kinds of handling with texts known to be wrong: "31022020" as a date, "1" as a time and "-" as an integer. Each case first expects the flag to be down while the window is alive, because otherwise the later check would prove nothing. It then expects the flag to be up once the window's scope has closed. The notices are captured for the whole test, so the error texts go to the capture and not to the handler installed before it. Nothing in the program itself has to change for any of this, since the getters and setters are already declared in its headers.

@@ -5,8 +5,9 @@
  * Notices are captured as text, with questions answered No. LocaleFijado pins the locale for one
  * test, because dates, times and decimal separators follow it. Validation runs when focus leaves
  * an edit, so those tests use VentanaEdiciones, a shown and active window in which focus moves as
- * it does for a user. The last validation result is global: a test that leaves it failed re-arms
- * it with Rearmar_Validacion.
+ * it does for a user. The locale, the focus colour and the last validation result are global:
+ * LocaleFijado and ColorFocoFijado put back the value they found, and VentanaEdiciones leaves the
+ * validation re-armed once its window is gone, so tests do not clean up after themselves by hand.
  */
 #include "shell/Comun.h"
 #include "shell/ComunVentanas.h"
@@ -45,15 +46,39 @@
 
 struct LocaleFijado
 {
-    // The constructor installs the given locale through Normalizar_Locale, and the destructor
-    // calls it again with no argument, so the change lasts only for the scope.
+    // The locale in force before this one, read before the constructor body installs the new one.
+    // The destructor puts it back, so the change lasts only for the scope, nested scopes included.
+    const QLocale anterior = Valores_Locale().locale;
+
     explicit LocaleFijado(const char *nombre) { Normalizar_Locale(QLocale(QString::fromLatin1(nombre))); }
-    ~LocaleFijado() { Normalizar_Locale(); }
+    ~LocaleFijado() { Normalizar_Locale(anterior); }
+    LocaleFijado(const LocaleFijado &) = delete;
+    LocaleFijado &operator=(const LocaleFijado &) = delete;
+};
+
+// The same for the colour of the focused field.
+struct ColorFocoFijado
+{
+    const QColor anterior = Color_Campos_Con_Foco();
+
+    explicit ColorFocoFijado(const QColor &color) { Establecer_Color_Campos_Con_Foco(color); }
+    ~ColorFocoFijado() { Establecer_Color_Campos_Con_Foco(anterior); }
+    ColorFocoFijado(const ColorFocoFijado &) = delete;
+    ColorFocoFijado &operator=(const ColorFocoFijado &) = delete;
+};
+
+// Re-arms the global validation flag when it is destroyed.
+struct RearmeAlFinal
+{
+    ~RearmeAlFinal() { Rearmar_Validacion(); }
 };
 
 // A shown, active window with a few edits, so that focus moves as it does for the user.
 struct VentanaEdiciones
 {
+    // Must stay the first member: members are destroyed in reverse order, so the flag is re-armed
+    // after the window and its edits are gone and no late loss of focus can lower it again.
+    RearmeAlFinal rearme;
     // The edits are created with ventana as their parent, so Qt deletes them along with it.
     QWidget ventana;
     QLineEdit *primera = new QLineEdit(&ventana);
@@ -195,6 +220,65 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Puts the default cursor handler back, so later tests do not go through the stack.
     Instalar_Manejador_Cursor(ManejadorCursor());
+}
+
+// ---- global state left by the helpers of this file ----------------------------------------------
+
+TEST(EstadoGlobal, LocaleFijadoRestauraElAnterior)
+{
+    const QString inicial = Valores_Locale().locale.name();
+    {
+        LocaleFijado exterior("en_GB");
+        {
+            LocaleFijado interior("en_US");
+            EXPECT_TRUE(Valores_Locale().mesPrimero);
+            EXPECT_TRUE(Valores_Locale().doceHoras);
+        }
+        // The end of the inner scope gives back the outer locale, not the system's.
+        EXPECT_FALSE(Valores_Locale().mesPrimero);
+        EXPECT_FALSE(Valores_Locale().doceHoras);
+        EXPECT_EQ(Valores_Locale().formatoFecha, "dd/mm/yyyy");
+    }
+    EXPECT_EQ(Valores_Locale().locale.name(), inicial);
+}
+
+TEST(EstadoGlobal, ColorFocoFijadoRestauraElAnterior)
+{
+    const QColor inicial = Color_Campos_Con_Foco();
+    {
+        ColorFocoFijado exterior(QColor(10, 20, 30));
+        {
+            ColorFocoFijado interior(QColor(40, 50, 60));
+            EXPECT_EQ(Color_Campos_Con_Foco(), QColor(40, 50, 60));
+        }
+        EXPECT_EQ(Color_Campos_Con_Foco(), QColor(10, 20, 30));
+    }
+    EXPECT_EQ(Color_Campos_Con_Foco(), inicial);
+}
+
+TEST(EstadoGlobal, LaVentanaDejaLaValidacionRearmada)
+{
+    // One wrong text for each kind of handling. The flag is down while the window lives and up
+    // again once it is gone.
+    struct Caso { const char *tecleado; void (*asignar)(QLineEdit *); };
+    const Caso casos[] = {
+        {"31022020", [](QLineEdit *e) { Asignar_Control_Fecha(e); }},
+        {"1", [](QLineEdit *e) { Asignar_Control_Hora(e); }},
+        {"-", [](QLineEdit *e) { Asignar_Control_Numerico(e, false, true); }},
+    };
+    LocaleFijado l("en_GB");
+    CapturaAvisos captura;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tecleado);
+        {
+            VentanaEdiciones v;
+            c.asignar(v.primera);
+            v.mostrar();
+            v.teclearYSalir(c.tecleado);
+            EXPECT_FALSE(Ultima_Validacion_Correcta());
+        }
+        EXPECT_TRUE(Ultima_Validacion_Correcta());
+    }
 }
 
 // ---- date edits ---------------------------------------------------------------------------------
@@ -292,7 +376,7 @@
     const QColor original = fondo(v.primera);
     // The focus colour is a global setting; Asignar_Color_Foco attached to the window applies it
     // to the edits inside, the plain-text edit included.
-    Establecer_Color_Campos_Con_Foco(QColor(10, 20, 30));
+    const ColorFocoFijado color(QColor(10, 20, 30));
     Asignar_Color_Foco(&v.ventana);
     Asignar_Color_Foco(&v.ventana);  // attaching twice changes nothing
     v.mostrar();
@@ -307,8 +391,6 @@
     // original colour.
     EXPECT_NE(fondo(v.soloLectura), QColor(10, 20, 30));
     EXPECT_NE(fondo(memo), QColor(10, 20, 30));
-    // The colour is global, so it is set back for later tests.
-    Establecer_Color_Campos_Con_Foco(Color_BGR(0xFFFFE0));
 }
 
 TEST(ColorFoco, ValidacionFallidaDevuelveElFoco)
@@ -403,8 +485,6 @@
     // The notice quotes the text as shown, with the mask blanks still in it.
     EXPECT_EQ(captura.avisos, QStringList({"\"1_:__\" is not a valid time"}));
     EXPECT_FALSE(Ultima_Validacion_Correcta());
-    // The failure leaves the global flag down, so it is re-armed for later tests.
-    Rearmar_Validacion();
 }
 
 TEST(ControlHora, UnaMascaraPreviaSeConserva)
@@ -491,7 +571,6 @@
             EXPECT_TRUE(captura.avisos.isEmpty());
             EXPECT_EQ(Valor_Control(v.primera), c.valor);
         }
-        Rearmar_Validacion();
     }
 }
 
